The list row tests only ever order the table by NUME, and that order is built as soon as the table opens. Rows should also be checked under an order on the numeric CODSC, and after the order is replaced or cleared, because lists depend on rows matching the current order.

The `open` helper takes `ordered` as a yes or no, and when it is true it always calls `DBCREATEINDEX("idnume", "NUME")`. Every ordered case that goes through it therefore compares character keys. `CODSC` holds numbers, and a numeric key probably takes a different path when it is stored and compared, so a mistake there could pass unnoticed. The order is also fixed before any rows are counted, so the helper alone never shows whether `listRecordAt` still answers from an earlier order after another one takes control.

I give `open` a third parameter for the field, defaulting to `"NUME"`, so two-argument calls still order by name. The index file name comes from the field, which keeps a `CODSC` order out of a file called `idnume`. Turning `ordered` itself into a field name would mean rewriting the calls that pass a bool, for no extra coverage. The replacement and the clearing belong in the test body, because they have to happen after rows have been asked for.

Comparing rows with the walk at each step is the main check, but the two could agree on a wrong sequence, so I also pin one known place per step. With marked records hidden, `open(true, true)` orders by name and puts record 5, ANTON MARIA, on row 0. With `"CODSC"` as the third argument, row 0 is record 7, whose code 4 is the lowest among the unmarked records. Setting that code to 99 moves record 7 to row 4, the last of the five rows. Building the `NUME` order then brings record 5 to row 0, and `DBCLEARINDEX` brings record 1 there, because the walk is back in record order.

Code 30 appears twice, in records 1 and 4. I don't state which of them comes first, since that depends on how the index breaks ties. The comparison with the walk covers the pair without assuming an answer. Record 2 is marked and hidden, so its negative code doesn't affect the pinned places. `DBCREATEINDEX` is documented as making the new order controlling, and that is all the replacement step relies on.

@@ -18,9 +18,9 @@
 class ListRows : public StoreTest {
 protected:
     // Sets the DELETED setting before the table opens, so the rows are first counted under that
-    // setting. When ordered is true, an order is built on NUME and becomes the one the walk
-    // follows.
-    void open(bool hideDeleted, bool ordered)
+    // setting. When ordered is true, an order is built on the given field and becomes the one the
+    // walk follows.
+    void open(bool hideDeleted, bool ordered, const std::string& field = "NUME")
     {
         ws.SET(setting::DELETED, hideDeleted);
         // Seven records. Records 2 and 6 carry the deletion mark. ANTON MARIA appears twice
@@ -31,7 +31,7 @@
                Row{{"IONESCU ANA", "30"}}, Row{{"ANTON MARIA", "7"}}, Row{{"BARBU ANA", "1"}, true},
                Row{{"ZAHARIA ION", "4"}}});
         ASSERT_TRUE(ws.DBUSEAREA(true, "cadre"));
-        if (ordered) ws.DBCREATEINDEX("idnume", "NUME");
+        if (ordered) ws.DBCREATEINDEX("id" + field, field);
     }
 
     // Walks from the top to the end position, collecting record numbers in visiting order, then
@@ -164,6 +164,27 @@
     }
 }
 
+TEST_F(ListRows, FollowANumericOrderAndAChangeOfOrder)
+{
+    open(true, true, "CODSC");
+    expectRowsAsWalked("ordered by code");
+    // Record 7 has the lowest code (4) of the five unmarked records.
+    EXPECT_EQ(listRecordAt(ws, 0), 7);
+    ws.DBGOTO(7);
+    ws.FIELDPUT("CODSC", 99.0);
+    expectRowsAsWalked("the lowest code made the highest");
+    EXPECT_EQ(listRowOf(ws, 7), 4);
+
+    // Another order takes over after the rows were counted: ANTON MARIA (record 5) comes first.
+    ws.DBCREATEINDEX("idnume", "NUME");
+    expectRowsAsWalked("reordered by name");
+    EXPECT_EQ(listRecordAt(ws, 0), 5);
+    // Without an order the rows are back in record order.
+    ws.DBCLEARINDEX();
+    expectRowsAsWalked("order cleared");
+    EXPECT_EQ(listRecordAt(ws, 0), 1);
+}
+
 TEST_F(ListRows, LearnTheMarksWhenDeletedRecordsAreHiddenOnlyLater)
 {
     // Deleted records are shown at first, so the mark put on record 4 is set while it still counts
